The console benchmark states a goal: opening the console and refreshing it each take at most 1.3 times the main query. Its report leaves the reader to check this by hand. The only ratio comes from summed times, so one disturbed iteration can hide a pass or a miss, and nothing shows which part of the window's work was slow. Both window benchmarks should report whether the goal is met, judged so that a single outlier does not decide it, along with the worst iteration and the time per step. The refresh figures should exclude the window's first paint. Existing figures keep their names.

The comment at the head of the file sets a goal of at most 1.3 times the main query for the console's opening and for its refresh. No code knows that number. reportRatio writes query_ms, window_ms and ratio, and a person has to remember the limit and compare. I want the limit to be a constant in the code and the comparison to be part of the report.

The ratio itself is also weaker than it looks. Each iteration times the query and then the window back to back, which is the right idea, but the loops only add the times to queryTotal and consoleTotal. The pairs are lost before anything is divided. What reportRatio gets is the quotient of two sums, and a single long iteration weighs in it by its length.

Take three iterations where the query takes 10 ms each time and the window takes 12, 12 and 30 ms, the last one because the machine was busy. The present lines give 54 / 30, so ratio is 1.8 and the goal looks clearly missed. The ratios per iteration are 1.2, 1.2 and 3.0. With the new lines ratio still reads 1.8, but the median is 1.2, the worst is 3.0 and the verdict is 1.

The opposite case is worse, because it hides a real miss. Suppose the window takes 14 ms every time and the query takes 10, 10 and 40 ms. The sums give 42 / 60, a ratio of 0.7, which looks excellent. The pairs give 1.4, 1.4 and 0.35, whose median is 1.4, so the new verdict is 0. The disturbance fell on the query this time, and the sums credited it to the window.

I therefore keep one ratio per iteration and judge by their median. The mean of the ratios would be the smaller step, but it has the same fault: in the first example it is 1.8 again. The minimum would be too kind, since it picks the luckiest pair. The worst ratio is useful to see, because it shows how noisy a run was, but it should not decide the verdict.

I leave ratio, query_ms and window_ms under their names and with their formulas. Someone may compare them with earlier output, and a changed meaning under an old name would mislead that person. The new figures get names of their own beside them: ratio_median, ratio_worst and within_goal. The head comment has to say which figure decides the verdict, since there are now three ratios.

The second gap is that window_ms is one number for quite different work. Opening consists of createForm, show and firstScreen. The refresh consists of the click on B_Localiza, the delivery of posted events and the render. When the goal is missed, the next question is always which of these grew, and today the answer needs a profiler or temporary code. Reporting the mean time of each step answers it directly.

For the steps I read the clock once at each boundary and use that reading both as the end of one step and as the start of the next. The steps then leave no gaps, and they add up to the window's time apart from rounding. Separate start and stop readings for each step would lose the time between them. The extra cost is two more clock readings per iteration, which should be negligible against creating or painting a window.

Both loops now need the same bookkeeping: a start, several boundaries, a total, a list of ratios and a report. Writing that twice invites the two benchmarks to drift apart, so I put it into one small class, PairedTimes, which takes the place of reportRatio. Each benchmark names its steps when it constructs the object and calls endStep once per name. The total is measured from the start to the last boundary, so it covers the same span as the present elapsed value, including the DoNotOptimize call. It goes to SetIterationTime as before.

The order of evaluation matters in one spot. The query's time is passed as the argument of the call that starts the window's clock. The argument is evaluated before the body runs, so the query is finished by the time the clock is read, and none of its time reaches the window.

With the worst ratio in the report, a flaw in the refresh benchmark becomes more visible. The window has been shown before the loop, but nothing in the lines that set up the picture delivers its posted events or paints it. The first timed iteration therefore carries the layout and the first paint of a new window, although the comment there speaks of a window that repaints into a backing store it already has. That iteration would probably be the worst one in many runs for a reason unrelated to refreshing.

The remedy is to deliver the posted events and render once into the same picture before the loop. This can lower window_ms and ratio for the refresh slightly, mostly in runs with few iterations. I accept that, because the figure then measures what the comment says. I do not add an untimed click as well: reading the list again is the work under test, and its first run should count.

For an even number of iterations I take the mean of the two middle ratios, so that 1.2 and 1.4 give 1.3. With a single iteration the median, the worst and the plain ratio are all the same pair. The comparison is inclusive, because the goal says at most. The benchmark loop runs at least once, so the list of ratios is not empty when the report is made. With repetitions, the library's mean of within_goal reads as the share of repetitions that met the goal.

I do not turn a missed goal into an error. SkipWithError already marks a refresh that lost the current resource, which is a wrong result, while a slow run on a loaded machine is not. An error would probably also hide the timings just when someone needs them. The things to check are that the step times sum to window_ms, that the 10, 10, 40 example yields 0 and the 12, 12, 30 example yields 1, and that the check for resource 9000 still runs before the report.

@@ -7,8 +7,16 @@
 //                            found again) and painting the window once into the picture it
 //                            already has
 // The goal: the last two each take at most 1.3 times the first, in the same run. Each iteration
-// of the last two also times the main query alone just before, and reports the ratio of the
-// window's time to the query's ("ratio"), so both are measured under the same load.
+// of the last two also times the main query alone just before, so both are measured under the
+// same load. They report:
+//   query_ms, window_ms      the mean times of the query and of the window
+//   step_<name>_ms           the mean time of each step of the window's work; they add up to
+//                            window_ms
+//   ratio                    the window's total time to the query's
+//   ratio_median             the median of the iterations' own ratios, which one disturbed
+//                            iteration does not move far
+//   ratio_worst              the highest of the iterations' own ratios
+//   within_goal              1 when ratio_median meets the goal, 0 when it does not
 
 #include "console/ConsoleIntegracao.h"
 #include "console/ConsoleStatements.h"
@@ -29,14 +37,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kResources = 10000;
+// The goal: the most a window may take, as a multiple of the main query's time.
+constexpr double kGoalRatio = 1.3;
 
 class Catalogue {
 public:
@@ -118,33 +131,87 @@
 }
 BENCHMARK(BM_MainQueryAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration times the main query alone and then the console, back to back, so the ratio
-// compares the two under the same load of the machine. The reported time is the console's.
-void reportRatio(benchmark::State& state, double queryTotal, double consoleTotal) {
-  const double n = double(state.iterations());
-  state.counters["query_ms"] = queryTotal / n * 1e3;
-  state.counters["window_ms"] = consoleTotal / n * 1e3;
-  state.counters["ratio"] = consoleTotal / queryTotal;
-}
+// Each iteration times the main query alone and then the console, back to back, so its ratio
+// compares the two under the same load of the machine. The reported time is the console's. It is
+// split into named steps, each starting where the one before ended, so they add up to the whole.
+class PairedTimes {
+public:
+  explicit PairedTimes(std::vector<std::string> stepNames)
+      : stepNames_(std::move(stepNames)), stepTotals_(stepNames_.size(), 0.0) {}
+
+  // Starts the window's clock; `query` is the main query's time, taken just before.
+  void start(double query) {
+    query_ = query;
+    step_ = 0;
+    start_ = lap_ = Clock::now();
+  }
+
+  // Ends the current step and begins the next. Called once per step name in each iteration.
+  void endStep() {
+    const auto now = Clock::now();
+    stepTotals_.at(step_++) += seconds(lap_, now);
+    lap_ = now;
+  }
+
+  // Closes the iteration where its last step ended; returns the window's time.
+  double finish() {
+    const double window = seconds(start_, lap_);
+    queryTotal_ += query_;
+    windowTotal_ += window;
+    ratios_.push_back(window / query_);
+    return window;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = double(ratios_.size());
+    state.counters["query_ms"] = queryTotal_ / n * 1e3;
+    state.counters["window_ms"] = windowTotal_ / n * 1e3;
+    for (size_t i = 0; i < stepNames_.size(); ++i)
+      state.counters["step_" + stepNames_[i] + "_ms"] = stepTotals_[i] / n * 1e3;
+    const double median = medianRatio();
+    state.counters["ratio"] = windowTotal_ / queryTotal_;
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_worst"] = *std::max_element(ratios_.begin(), ratios_.end());
+    state.counters["within_goal"] = median <= kGoalRatio ? 1.0 : 0.0;
+  }
+
+private:
+  // The middle ratio, or the mean of the two middle ones when their number is even.
+  double medianRatio() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<std::string> stepNames_;
+  std::vector<double> stepTotals_;
+  std::vector<double> ratios_;  // one per iteration
+  double queryTotal_ = 0, windowTotal_ = 0;
+  double query_ = 0;  // of the current iteration
+  size_t step_ = 0;
+  Clock::time_point start_, lap_;
+};
 
 void BM_ConsoleOpenAndPaint(benchmark::State& state) {
   prepare();
   MainQuery query;
-  double queryTotal = 0, consoleTotal = 0;
+  PairedTimes times({"create", "show", "paint"});
   for (auto _ : state) {
-    queryTotal += query.run();
-    const auto start = Clock::now();
+    times.start(query.run());
     auto* console = ui::createForm<console::TF_ConsoleIntegracao>();
+    times.endStep();
     console->show();
+    times.endStep();
     QPixmap picture = bench::firstScreen(*console);
     benchmark::DoNotOptimize(picture.cacheKey());
-    const double elapsed = seconds(start, Clock::now());
-    consoleTotal += elapsed;
-    state.SetIterationTime(elapsed);
+    times.endStep();
+    state.SetIterationTime(times.finish());
     console->free();
     QApplication::processEvents();
   }
-  reportRatio(state, queryTotal, consoleTotal);
+  times.report(state);
 }
 BENCHMARK(BM_ConsoleOpenAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -158,21 +225,25 @@
   // is painted into one picture kept across iterations, not into fresh memory as a new window
   // (BM_ConsoleOpenAndPaint) is.
   QPixmap picture(console->size());
-  double queryTotal = 0, consoleTotal = 0;
+  // The layout and first paint of the new window are done here, untimed, so that the first
+  // iteration is a refresh like the others.
+  QCoreApplication::sendPostedEvents();
+  console->render(&picture);
+  PairedTimes times({"read", "layout", "paint"});
   for (auto _ : state) {
-    queryTotal += query.run();
-    const auto start = Clock::now();
+    times.start(query.run());
     console->B_Localiza->click();
+    times.endStep();
     QCoreApplication::sendPostedEvents();  // as the event loop does before it paints
+    times.endStep();
     console->render(&picture);
     benchmark::DoNotOptimize(picture.cacheKey());
-    const double elapsed = seconds(start, Clock::now());
-    consoleTotal += elapsed;
-    state.SetIterationTime(elapsed);
+    times.endStep();
+    state.SetIterationTime(times.finish());
   }
   if (console->MainTable.fieldByName("ID_INTEGRACAO_RECURSO").asInteger() != 9000)
     state.SkipWithError("the refresh lost the current resource");
-  reportRatio(state, queryTotal, consoleTotal);
+  times.report(state);
   console->free();
 }
 BENCHMARK(BM_RefreshKeepsPosition)->UseManualTime()->Unit(benchmark::kMillisecond);
